The tests around system.dat check that it is created from the game's own files and has the right size, but they do not read it back. A mistake in how the settings, volumes, memory words or flag tables come back on the next start would go unnoticed here, although the file exists for exactly that. Please cover the next start: freshly written defaults, saved changes, a missing file, a file cut short, a kept file, and a game whose tables have grown since the file was written. The existing checks must all stay.

The tests stop at the moment system.dat reaches the disk. The defaults test ends by comparing the size of the written file with 7866 plus the two table sizes, and the keep-file test ends by comparing its bytes with an earlier copy. Both say something about writing, but neither says that a later start of the game gets the same state back. Since the file exists only to be read again, that is the half I want to add.

The size comparison is weak on its own. A writer that swapped two fields, or a reader that took them in a different order, would still leave a file of the expected length. The sound block is a good example: its header says that the file keeps BGV before voice, whereas the record in memory keeps voice before BGV. So I want distinct values in those two volumes, saved and then loaded, because equal values would hide a swap.

The entry point for this is AdvSystemDataLoad, which takes the same AdvSystemFiles view as the other calls plus the current text and file counts. It returns kRead, kOpenFailed, kBadFile or kNoMemory. I can reach the first three with ordinary files on disk. kNoMemory needs a failed allocation, which I have no clean way to force, so the keep-file test goes on calling AdvSystemDataKeepFile directly.

The loaded state must not land in the fixture's own members. After a save those members already hold the expected values, so a load that does nothing would pass. I therefore add a small NextRun struct with its own settings, sound record, memory words and flag tables, all zeroed at the start. Its destructor frees its tables, so an assertion that ends a test early releases them too, just as TearDown does for the fixture. Copying is deleted, because the view inside points at the object's own members.

SetUp currently fills the view field by field. A second hand-written copy of those five assignments would be an easy place for the two to drift apart. I move the wiring into a helper, view_of, which both SetUp and NextRun use. The alternative of replacing the fixture's members with a NextRun would rename system_, memory_ and tables_ in every test that uses them for no gain in coverage, so I leave them alone.

The first check extends the defaults test. Before loading I put 77 into word 3 of the later run's memory, so a 0 afterwards has to come from the file and not from the zeroed struct. I also expect the build stamp 0xCAFE0001 and a text speed of 50, which is the default that the settings record documents.

The second check is a proper round trip. It changes the text speed to 80, sets the voice volume to 3000 and the BGV volume to 2500, writes the first and the last SystemMemory word, and marks the last text as read and the last file as accessed. The last entries matter more than the first ones, since they sit at the far end of each table. The neighbours just before them must still be unmarked, which catches a table that comes back filled or shifted by one entry.

For the read flag I compare against zero rather than against 1, because the header does not say which nonzero value a set bit yields. For the access flag the header is precise: the value is the two bits, and the first use sets both. There I can expect ADV_ACCESS_REGISTERED together with ADV_ACCESS_NEW.

The missing-script test already establishes that no system.dat is left behind. The natural follow-up is that the next start reports kOpenFailed, which tells the caller to build the defaults. I pass 0 for both counts there, since that is the documented value for counts that are unknown, and without the script the game's numbers cannot all be read.

A file cut short needs a case of its own. Suppose the tables hold exactly 20 texts and 9 files. The read table then takes 20 / 8 + 1 = 3 bytes, the access table takes 9 / 4 + 1 = 3 bytes, and the file has 7872 bytes. With one byte dropped it has 7871, and the access table's size word promises 3 bytes where 2 remain. The present tests never feed such a file to the loader. The new one expects kBadFile and also that a 9 placed in memory word 0 beforehand is still there, because nothing of a bad file may be applied. Then AdvSystemDataInit must bring the file back to its whole length and set that word to 0.

The keep-file test gains the reason for its own rule. It already shows that the bytes equal the intact copy after the refused save. Reading them in a later run and finding 5 in memory word 0 shows that the player's state really survives the run that had to work with defaults. That is a stronger statement than byte equality alone.

The counts passed to the loader matter because a game can gain texts after system.dat was written. The header promises tables at least as large as the current counts, so that no later mark falls outside them. I load with 800 more texts than the file was made for. The old mark on the last text must still be there, and the mark on the last new text must go from unread to read. With 20 texts the stored table covers 24 bits, so text number 819 is far outside it and the second part fails if the table does not grow.

The damaged File.dat test gives a second example of the same promise for the access table. There the count word claims 0xF3000000 entries, the count is cut to 0 and the table is 1 byte, which holds files 0 to 3. Today the test ends at that size. If the next start sees a whole File.dat again with 9 files, file 8 belongs to byte 8 / 4 = 2, which the stored table does not have. The new lines load with the count that SetUp took before the damage, mark the last file and expect both bits to stick.

That test also writes its damaged bytes through an inline ofstream expression, and the cut-short case needs the same operation. I move it into write_file next to the other helpers, with the same binary and truncating mode, so the damaged File.dat comes out as before. The opening comment gains a sentence about the later run. One thing still to be checked is that the loader tolerates being called several times in one process, which is probably so, since every call works only on the view it is given and on the platform's sound settings.

@@ -2,8 +2,9 @@
  * Checks how system.dat is set up from the game's own files. SetUp writes a small program into the
  * shared game folder, empties the save folder and reads the text and file counts straight from the
  * table headers as the expected values. The tests then let AdvReadGameCounts and AdvSystemDataInit
- * find the same numbers, and compare the memory state and the written file. Some tests damage the
- * game files, which works because SetUp writes them anew.
+ * find the same numbers, and compare the memory state and the written file. NextRun then reads the
+ * file the way a later start of the game does, into state of its own. Some tests damage the game
+ * files, which works because SetUp writes them anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   r.skip(offset);
   return r.u32();
 }
+
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The view that the system.dat calls work on; it points at the caller's own objects.
+AdvSystemFiles view_of(AdvSystemData& system, AdvSoundConfig& sound, int32_t* memory,
+                       AdvSystemTables& tables, const fs::path& save) {
+  return {&system, &sound, memory, &tables, save.string()};
+}
+
+// A later start of the game on the same save folder. Its state begins zeroed and apart from the
+// fixture's, so whatever it holds after load() came out of system.dat.
+struct NextRun {
+  explicit NextRun(const fs::path& save) : files(view_of(system, sound, memory, tables, save)) {}
+  ~NextRun() { AdvSystemTablesFree(tables); }
+  NextRun(const NextRun&) = delete;
+  NextRun& operator=(const NextRun&) = delete;
+
+  AdvSystemDataRead load(uint32_t text_count, uint32_t file_count) {
+    return AdvSystemDataLoad(files, text_count, file_count);
+  }
+
+  AdvSystemData system{};
+  AdvSoundConfig sound{};
+  int32_t memory[ADV_SYSTEM_MEMORY_WORDS] = {};
+  AdvSystemTables tables{};
+  AdvSystemFiles files;
+};
 
 // The defaults take the build stamp and the table sizes from the game's own files.
 class SystemDataGame : public ::testing::Test {
@@ -52,11 +83,7 @@
     fs::create_directories(save_);
     // files_ holds pointers to the fixture's own members, so what the calls change shows up
     // directly in system_, memory_ and tables_.
-    files_.system = &system_;
-    files_.sound = &sound_;
-    files_.system_memory = memory_;
-    files_.tables = &tables_;
-    files_.save_folder = save_.string();
+    files_ = view_of(system_, sound_, memory_, tables_, save_);
     texts_ = header_word(game / "Text.dat", 12);
     files_count_ = header_word(game / "File.dat", 12);
   }
@@ -92,12 +119,46 @@
   // The fixed part is 2 + 816 + 2944 + 4096 bytes and a 4-byte size before each of the two tables,
   // 7866 together.
   EXPECT_EQ(read_file(save_ / "system.dat").size(), 7866u + texts_ / 8 + 1 + files_count_ / 4 + 1);
+
+  NextRun next(save_);
+  next.memory[3] = 77;
+  ASSERT_EQ(next.load(texts_, files_count_), AdvSystemDataRead::kRead);
+  EXPECT_EQ(next.system.dwBuildStamp, 0xCAFE0001u);
+  EXPECT_EQ(next.system.lTextSpeed, 50);
+  EXPECT_EQ(next.memory[3], 0);
+}
+
+TEST_F(SystemDataGame, ALaterRunReadsWhatWasSaved) {
+  ASSERT_EQ(AdvSystemDataInit(files_), 1);
+  system_.lTextSpeed = 80;
+  // Two different volumes: the file keeps BGV before voice, the record voice before BGV.
+  sound_.lVolume[ADV_VOLUME_VOICE] = 3000;
+  sound_.lVolume[ADV_VOLUME_BGV] = 2500;
+  memory_[0] = 5;
+  memory_[ADV_SYSTEM_MEMORY_WORDS - 1] = -6;
+  AdvReadFlagSet(tables_, texts_ - 1);
+  AdvAccessFlagSet(tables_, files_count_ - 1);
+  ASSERT_EQ(AdvSystemDataSave(files_), 1);
+
+  NextRun next(save_);
+  ASSERT_EQ(next.load(texts_, files_count_), AdvSystemDataRead::kRead);
+  EXPECT_EQ(next.system.lTextSpeed, 80);
+  EXPECT_EQ(next.sound.lVolume[ADV_VOLUME_VOICE], 3000);
+  EXPECT_EQ(next.sound.lVolume[ADV_VOLUME_BGV], 2500);
+  EXPECT_EQ(next.memory[0], 5);
+  EXPECT_EQ(next.memory[ADV_SYSTEM_MEMORY_WORDS - 1], -6);
+  EXPECT_NE(AdvReadFlagTest(next.tables, texts_ - 1), 0);
+  EXPECT_EQ(AdvReadFlagTest(next.tables, texts_ - 2), 0);
+  EXPECT_EQ(AdvAccessFlagGet(next.tables, files_count_ - 1), ADV_ACCESS_REGISTERED | ADV_ACCESS_NEW);
+  EXPECT_EQ(AdvAccessFlagGet(next.tables, files_count_ - 2), 0);
 }
 
 TEST_F(SystemDataGame, DefaultsCannotBeBuiltWithoutTheScript) {
   fs::remove(sysdata_test::GameFolder() / "Script.src");
   EXPECT_EQ(AdvSystemDataInit(files_), 0);
   EXPECT_FALSE(fs::exists(save_ / "system.dat"));
+  NextRun next(save_);
+  EXPECT_EQ(next.load(0, 0), AdvSystemDataRead::kOpenFailed);
 }
 
 TEST_F(SystemDataGame, AFileThatCouldNotBeTakenInIsKept) {
@@ -114,6 +175,40 @@
   EXPECT_EQ(tables_.dwReadFlagsSize, texts_ / 8 + 1);
   EXPECT_EQ(AdvSystemDataSave(files_), 0);
   EXPECT_EQ(read_file(save_ / "system.dat"), intact);
+  // A later run that can take the file in finds the player's state again.
+  NextRun next(save_);
+  ASSERT_EQ(next.load(texts_, files_count_), AdvSystemDataRead::kRead);
+  EXPECT_EQ(next.memory[0], 5);
+}
+
+TEST_F(SystemDataGame, AFileCutShortIsRefusedAndRebuilt) {
+  ASSERT_EQ(AdvSystemDataInit(files_), 1);
+  std::vector<uint8_t> bytes = read_file(save_ / "system.dat");
+  const size_t whole = bytes.size();
+  // The access table now ends one byte before the size in front of it says.
+  bytes.pop_back();
+  write_file(save_ / "system.dat", bytes);
+
+  NextRun next(save_);
+  next.memory[0] = 9;
+  EXPECT_EQ(next.load(texts_, files_count_), AdvSystemDataRead::kBadFile);
+  EXPECT_EQ(next.memory[0], 9);
+  ASSERT_EQ(AdvSystemDataInit(next.files), 1);
+  EXPECT_EQ(next.memory[0], 0);
+  EXPECT_EQ(read_file(save_ / "system.dat").size(), whole);
+}
+
+TEST_F(SystemDataGame, AGameWithMoreTextsKeepsOldMarksAndTakesNewOnes) {
+  ASSERT_EQ(AdvSystemDataInit(files_), 1);
+  AdvReadFlagSet(tables_, texts_ - 1);
+  ASSERT_EQ(AdvSystemDataSave(files_), 1);
+
+  NextRun next(save_);
+  ASSERT_EQ(next.load(texts_ + 800, files_count_), AdvSystemDataRead::kRead);
+  EXPECT_NE(AdvReadFlagTest(next.tables, texts_ - 1), 0);
+  EXPECT_EQ(AdvReadFlagTest(next.tables, texts_ + 799), 0);
+  AdvReadFlagSet(next.tables, texts_ + 799);
+  EXPECT_NE(AdvReadFlagTest(next.tables, texts_ + 799), 0);
 }
 
 }  // namespace
@@ -131,13 +226,17 @@
   adv::ByteWriter count;
   count.u32(0xF3000000u);
   std::copy(count.data(), count.data() + 4, bytes.begin() + 12);
-  std::ofstream(file_dat, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_file(file_dat, bytes);
   AdvGameCounts counts;
   ASSERT_TRUE(AdvReadGameCounts(counts));
   EXPECT_EQ(counts.file_count, 0u);
   ASSERT_EQ(AdvSystemDataInit(files_), 1);
   EXPECT_EQ(tables_.dwAccessFlagsSize, 1u);
+  // With the whole File.dat back, the 1-byte table must grow to take a mark for the last file.
+  NextRun next(save_);
+  ASSERT_EQ(next.load(texts_, files_count_), AdvSystemDataRead::kRead);
+  AdvAccessFlagSet(next.tables, files_count_ - 1);
+  EXPECT_EQ(AdvAccessFlagGet(next.tables, files_count_ - 1), ADV_ACCESS_REGISTERED | ADV_ACCESS_NEW);
 }
 
 }  // namespace
